PlayToneAsync in the SDL audio code does too much in one body: it checks its arguments, computes the samples, starts the sound thread and hands the tone over. The test for whether that thread is opening the device or has it open is also written out three times, once there and twice in CloseSound, so a new device state could easily be missed in one of them. Please untangle this so that the test has one definition and each job can be read by itself. Callers must notice no difference in tones, silence or waiting.

PlayToneAsync carries four separate jobs today. It rejects unusable arguments, computes a sine with ramps at both ends, starts RunSound on a detached thread if the device is still kUntried, and finally queues the tone under the mutex. The first two jobs are pure arithmetic on frequency and seconds. The other two concern shared state and the lock. A reader who wants to check the state handling has to get past the sample loop first, although the two halves share nothing but the samples vector.

The more important weakness is the repeated state test. PlayToneAsync returns when s.device is neither kOpening nor kOpen, CloseSound returns on the same pair of comparisons, and the predicate that CloseSound passes to wait_for spells the pair out once more. All three ask one question: is the sound thread still running with a device that it is opening or has open? Nothing in the code states that question, so a reader has to work it out from the negated comparisons each time. If someone adds a state to Device, they must find all three places, and missing the one in the wait predicate would make CloseSound stop waiting too early or wait for nothing.

I will give the question one definition, SoundThreadRuns, which is true for kOpening and kOpen. I prefer the positive form because the present condition is a conjunction of two negations, which is easy to turn into a disjunction by mistake. The callers then negate a single call. By De Morgan the result is identical for every value of s.device.

The flag s.closing should stay outside that function. It is tempting to fold it in, because PlayToneAsync tests it directly after the state. CloseSound, however, sets closing to true itself and then waits for the device to leave kOpening and kOpen. If the function also required closing to be false, the wait predicate would hold at once, and CloseSound would return without giving the device any time to close. So PlayToneAsync combines the two conditions with an or, and CloseSound uses the state test alone.

RunSound has a smaller repetition: it assigns s.device and then calls notify_all, once after the opening and once after SDL_CloseAudioDevice. The pairing matters, because the wait in CloseSound depends on being woken when the state changes. A SetDevice function that does both makes it hard to forget the notification. Both uses already happen with the mutex held, through the unique_lock in RunSound, and the comment on SetDevice records that requirement.

I deliberately do not use SetDevice when the thread is started. The present code assigns kOpening or kNone there without a notification, and nobody can be waiting at that point: CloseSound returns immediately while the device is kUntried, and the sound thread does not exist yet or is still to reach its own lock. An extra notify_all would be harmless, but it would suggest a waiter that does not exist. The start moves to StartSoundThread with its plain assignments and its handler for std::system_error unchanged.

The order inside that start deserves care. The thread is created first and kOpening is assigned afterwards, which would look like a race if the mutex were not held. PlayToneAsync holds its lock_guard throughout, and RunSound takes the same mutex before it records the result of OpenDevice, so the new thread cannot have its kOpen or kNone overwritten by a late kOpening. StartSoundThread must therefore run under the caller's lock. I state that in its comment and keep the call after the lock_guard.

The arithmetic moves to ToneSamples, which returns the vector. It needs a way to say that there is nothing to play, and an empty vector does that without an optional or a second result. The argument checks return an empty vector. The separate check for a count of zero can then go: with no samples, the loop body never runs, so the unsigned expression count - 1 - i is never evaluated, and the empty vector is returned naturally. PlayToneAsync needs a single empty() test in place of two early exits.

Some inputs show that this is equivalent. For a frequency of 440 and 0 seconds, the present code returns at the check on seconds; afterwards ToneSamples returns an empty vector and PlayToneAsync returns before it reaches State(). Suppose kSampleRate is 44100 and the length is 0.00001 seconds. The product is 0.441, which llround turns into 0, so the present code leaves at the count check. With the new structure the vector has size 0 and the call ends at the same point, again with no thread started. A NaN frequency fails the comparison with zero in both versions.

The state paths match as well. If the device is kNone, the present condition finds it different from both kOpening and kOpen and returns; SoundThreadRuns gives false, and its negation returns too. If the device is kOpen and closing is true, the present code passes the first test and returns at the second, and the combined condition returns through its right-hand side. If thread creation throws std::system_error on the first tone, the device becomes kNone and the same call goes on to return silently, as it does now.

I considered making SoundState a class with private members and methods for all of this. That would hide the state better, but RunSound unlocks and relocks around its calls into SDL, so the lock would have to be exposed or the loop rewritten. Small free functions that take SoundState& get rid of the repetition without touching the locking. Everything new stays in the anonymous namespace, and the signatures of PlayToneAsync and CloseSound do not change, so the calls in program_side.cpp and mailbox.cpp compile and behave as before.

No new behaviour needs a test, but a few existing properties are worth pinning down through the public functions. Calls with zero, negative, infinite or NaN arguments should return without starting sound. CloseSound before any tone should return at once. CloseSound after a tone should still respect its documented limit of 100 ms, even when the device is slow to open. That last case exercises the wait predicate, where a wrongly negated condition would do the most damage.

@@ -62,6 +62,36 @@
   return *state;
 }
 
+// The samples of a tone: none when the frequency or the length is not a positive finite
+// number, or when the length rounds to no sample at all.
+std::vector<std::int16_t> ToneSamples(double frequency, double seconds) {
+  if (!(frequency > 0) || !(seconds > 0) || !std::isfinite(frequency) ||
+      !std::isfinite(seconds)) {
+    return {};
+  }
+  const auto count = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+  std::vector<std::int16_t> samples(count);
+  const double ramp = kRampSeconds * kSampleRate;
+  const double step = 2 * std::numbers::pi * frequency / kSampleRate;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double edge = std::min(static_cast<double>(i), static_cast<double>(count - 1 - i));
+    const double gain = edge < ramp ? edge / ramp : 1.0;
+    samples[i] = static_cast<std::int16_t>(std::lround(12000 * gain * std::sin(step * double(i))));
+  }
+  return samples;
+}
+
+// Whether the sound thread is opening the device or has it open (with the mutex held).
+bool SoundThreadRuns(const SoundState& s) {
+  return s.device == Device::kOpening || s.device == Device::kOpen;
+}
+
+// The sound thread's news of the device, told to whoever waits for it (with the mutex held).
+void SetDevice(SoundState& s, Device device) {
+  s.device = device;
+  s.changed.notify_all();
+}
+
 // Leaves out the tones handed over that were asked for too long ago to play now.
 void DropLateTones(SoundState& s, Clock::time_point now) {
   while (!s.tones.empty() && s.tones.front().asked < now - kLateTone) s.tones.pop_front();
@@ -111,8 +141,7 @@
   SoundState& s = State();
   const SDL_AudioDeviceID device = OpenDevice();
   std::unique_lock lock(s.mutex);
-  s.device = device != 0 ? Device::kOpen : Device::kNone;
-  s.changed.notify_all();
+  SetDevice(s, device != 0 ? Device::kOpen : Device::kNone);
   if (device == 0) {
     s.tones.clear();
     return;
@@ -134,40 +163,30 @@
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   lock.lock();
-  s.device = Device::kClosed;
-  s.changed.notify_all();
+  SetDevice(s, Device::kClosed);
+}
+
+// Starts the sound thread. The caller holds the mutex, so the thread cannot tell of the
+// device before kOpening is noted here.
+void StartSoundThread(SoundState& s) {
+  try {
+    std::thread(RunSound).detach();
+    s.device = Device::kOpening;
+  } catch (const std::system_error&) {
+    s.device = Device::kNone;  // no thread, no sound
+  }
 }
 
 }  // namespace
 
 void PlayToneAsync(double frequency, double seconds) {
-  if (!(frequency > 0) || !(seconds > 0) || !std::isfinite(frequency) ||
-      !std::isfinite(seconds)) {
-    return;
-  }
-  const auto count = static_cast<std::size_t>(std::llround(seconds * kSampleRate));
-  if (count == 0) return;
-  std::vector<std::int16_t> samples(count);
-  const double ramp = kRampSeconds * kSampleRate;
-  const double step = 2 * std::numbers::pi * frequency / kSampleRate;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double edge = std::min(static_cast<double>(i), static_cast<double>(count - 1 - i));
-    const double gain = edge < ramp ? edge / ramp : 1.0;
-    samples[i] = static_cast<std::int16_t>(std::lround(12000 * gain * std::sin(step * double(i))));
-  }
+  std::vector<std::int16_t> samples = ToneSamples(frequency, seconds);
+  if (samples.empty()) return;
 
   SoundState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.device == Device::kUntried) {
-    try {
-      std::thread(RunSound).detach();
-      s.device = Device::kOpening;
-    } catch (const std::system_error&) {
-      s.device = Device::kNone;  // no thread, no sound
-    }
-  }
-  if (s.device != Device::kOpening && s.device != Device::kOpen) return;
-  if (s.closing) return;
+  if (s.device == Device::kUntried) StartSoundThread(s);
+  if (!SoundThreadRuns(s) || s.closing) return;
   const Clock::time_point now = Clock::now();
   if (s.device == Device::kOpening) DropLateTones(s, now);
   s.tones.push_back(Tone{std::move(samples), now});
@@ -177,13 +196,11 @@
 void CloseSound() {
   SoundState& s = State();
   std::unique_lock lock(s.mutex);
-  if (s.device != Device::kOpening && s.device != Device::kOpen) return;
+  if (!SoundThreadRuns(s)) return;
   s.closing = true;
   s.changed.notify_all();
   // A device still being opened, or one whose closing hangs, is left to the end of the process.
-  s.changed.wait_for(lock, kCloseWait, [&s] {
-    return s.device != Device::kOpening && s.device != Device::kOpen;
-  });
+  s.changed.wait_for(lock, kCloseWait, [&s] { return !SoundThreadRuns(s); });
 }
 
 }  // namespace desktop
